Rework how -PP, -GP and -CalcField become calculated fields. The rules are spread over long string-building code, and -PP and -GP disagree about LEADZERO.

A blank LEADZERO makes -PP raise a conversion error, though -GP ignores it. An empty item in the LEADZERO list of -GP yields a call without its first argument. A NAME written as "@.N" gives a column called "@.@.N", which matches no field.

Blank LEADZERO should mean no zeros for both keys. An empty list item should repeat the item before it, or mean no zeros if none precedes it. Both spellings of NAME should work. Other formulas, types and calculation moments must stay as they are.

BuildPPFormula does three jobs at once. It picks the counting functions from FPPRowsKind, it builds the formula for a single number, and it builds the formula for a composite one. In the single case it also sets run->FPPType to "STRING" on the way, which a reader does not expect from a function that returns a formula. The faults I want to fix come from rules that are written twice, or written in one branch and missing in the other.

The first fault is the blank LEADZERO. The single branch tests !run->FPPLeadZero.empty(), while the composite branch tests !Trim(digits).empty(). For -PP with level 1 and a LEADZERO of one space, the present lines enter the padding branch and call StrToInt(" "), which raises EConvertError because there are no digits to read. The same text given to -GP simply produces IntToStr calls. I take the composite reading as the right one, since that branch was clearly written with blanks in mind.

The second fault is in the opening lambda. It cuts the next item from digits whenever the rest is not blank, and it puts whatever it cut into the formula. With levels "1,2,3" and LEADZERO "2,,3", the first call cuts "2", the second cuts an empty item, and the third cuts "3". The middle part therefore becomes LeadZero(,ExistGP(2)), a call whose first argument is missing.

Under the new lines the same input gives LeadZero(2,ExistGP(1))+'.'+LeadZero(2,ExistGP(2))+'.'+LeadZero(3,ExistPP(3)). The empty item repeats the 2 before it. That is the natural extension of what the present code already does when the list runs out: digitCount keeps its last value, so "2" alone serves all three levels. An omitted item in the middle and an omitted item at the end now follow the same rule.

An empty first item has nothing to repeat. For ",3" over levels "1,2" I let the first number stay unpadded, so the result is IntToStr(ExistGP(1))+'.'+LeadZero(3,ExistPP(2)). The alternative would be to borrow the 3 from the following item, but then a report could not leave only its first number plain. Reading "nothing given yet" as "no zeros" also makes a wholly blank list fall out of the same loop, without a separate leadZero flag.

The third fault concerns names. AddCalcFieldAt strips a leading "@." before it stores item.Name, but KeyPPEnd puts "@." in front of run->FPPName for both FPPDefs and FPPCols. If NAME is "@.N", the field is stored as N while the column refers to "@.@.N". I move the stripping into BareCalcName and apply it in KeyPPName as well, so FPPName is bare from the moment it is set. The stripping in AddCalcFieldAt has to stay, because -CalcField passes its name there directly.

I considered stripping inside KeyPPEnd instead. That would leave FPPName holding a prefixed name between the two handlers, and anything that reads it in between would see a different form from the default names "PP1" or "GP12". Normalising at the point of input is simpler. KeyPPEnd then only needs to form the column reference once, in a local called column.

For the formula itself I split the work into small functions. PPFunctionsOf answers the pair of function names, PPItems cuts a comma list, PPDigits turns the LEADZERO list into exactly one entry per number, and PPNumberText writes one number as text. SinglePPFormula and CompositePPFormula then read almost like the formulas they produce. PPItems uses CutEscapedToken just as the present loops do, so backslash-protected commas are still cut the same way, and it also serves the loop in KeyPP that builds the default name of -GP.

The single-level composite needs care. For levels "1" the present code finds no comma and uses the same level twice, giving IntToStr(ExistGP(1))+'.'+IntToStr(ExistPP(1)). I keep this by taking at least one group number, through std::max over levels.size() - 1 and 1, and by using levels.back() for the row. PPItems always returns at least one item, so neither the subtraction nor back() can go wrong. PPDigits is asked for groups + 1 entries, so with LEADZERO "2,3" the two halves still get 2 and 3 respectively.

I deliberately leave two things alone. Empty levels still reach the functions as they are written, because a call such as ExistGP() may well have a meaning in the formula language, and that would have to be checked first. The digit items of -GP are also still copied as text, without the StrToInt check that -PP applies, since turning them into numbers would reject or rewrite lists that are accepted here today.

The type change moves to KeyPPEnd, next to the choice between the two formulas. A single number with a LEADZERO that is not blank becomes "STRING", as now, and only when the formula is built here rather than supplied through FPPFormula. With a blank LEADZERO the -PP example gives ExistPP(1) and FPPType keeps its value, "INTEGER" unless the report sets another. The order also holds on failure: a LEADZERO that is not a number still raises before the type is touched.

The calculation moments have the same kind of repetition. AddCalcFieldAt knows that tsCalcLast is flag 0 and anything else is flag 1, while the three moment keys pass 3, 2 and 0 by hand to SetCalcMoment. CalcMomentFlag holds that mapping once, with the same four numbers, so a key names only its moment. SetCalcMoment still sets the part's flag even when there is no field to change, exactly as before.

AddCalcField can go. Its one caller, KeyCalcField, always passes rekAll, so its choice between two moments always ends at tsCalcForAllRow_AfterGroup, and KeyCalcField can say so directly. Its comment does hold a useful reason, though: numbers that count only existing or visible rows must wait until the marks have hidden or deleted rows. I carry that over to KeyPPEnd, where the last moment is actually chosen for row numbers.

Tests should pin the outputs that must not move as well as the ones that do. For the first group I want a single -PP with and without padding, -GP over one level and over three, all three row kinds, and the flag each moment key sets. For the second group I want a blank LEADZERO on -PP, the lists "2,,3" and ",3" on -GP, and a NAME of "@.N" that yields a field N, a definition "@.N," and a column "@.N". Comparing whole formula strings is the right check, because a misplaced bracket or comma is the likeliest mistake in this kind of code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,6 +100,22 @@
 
 // ---- Calculated fields -----------------------------------------------------------
 
+// The place of a calculation moment's flag in the part's FCalcKinds.
+std::size_t CalcMomentFlag(TTypeSource moment) {
+  switch (moment) {
+    case tsCalcLast: return 0;
+    case tsCalcForAllRow_BeforeGroup: return 2;
+    case tsCalcInternal: return 3;
+    default: return 1;  // tsCalcForAllRow_AfterGroup
+  }
+}
+
+// The name a calculated field is kept under: a report may also write it as
+// the columns refer to it, "@.Name".
+std::string BareCalcName(const std::string& name) {
+  return name.starts_with("@.") ? name.substr(2) : name;
+}
+
 // A calculated field computed at the moment given; each moment sets its
 // part's flag, since the passes compute only the moments whose flag is set.
 void AddCalcFieldAt(TRF* run, const std::string& name, const std::string& typeWord,
@@ -106,63 +123,74 @@
   TReportPart* part = run->FCurPart;
   part->FHasCalcFields = true;
   TCalcFieldKind item;
-  item.Name = name.starts_with("@.") ? name.substr(2) : name;
+  item.Name = BareCalcName(name);
   item.FieldType = FieldTypeByName(run, typeWord);
   item.Formula = formula;
   item.Moment = moment;
-  part->FCalcKinds[moment == tsCalcLast ? 0 : 1] = true;
+  part->FCalcKinds[CalcMomentFlag(moment)] = true;
   run->FCalcFieldKinds.push_back(std::move(item));
 }
 
-// A number that counts only existing or visible rows must wait until the
-// marks have hidden or deleted rows, so it is computed last.
-void AddCalcField(TRF* run, const std::string& name, const std::string& typeWord,
-                  const std::string& formula, TRowExistKind rowsKind) {
-  AddCalcFieldAt(run, name, typeWord, formula,
-                 rowsKind == rekAll ? tsCalcForAllRow_AfterGroup : tsCalcLast);
-}
-
-// The formula of a row number: P(n) numbers rows within level n, G(n)
-// numbers the groups of level n; the rows counted are chosen by FORROWS.
-std::string BuildPPFormula(TRF* run, bool composite) {
-  const char* rowFn = "ExistPP";
-  const char* groupFn = "ExistGP";
-  if (run->FPPRowsKind == rekAll) {
-    rowFn = "PP";
-    groupFn = "GP";
-  } else if (run->FPPRowsKind == rekVisible) {
-    rowFn = "VisiblePP";
-    groupFn = "VisibleGP";
-  }
-  if (!composite) {
-    std::string formula = std::string(rowFn) + "(" + run->FPPLevels + ")";
-    if (!run->FPPLeadZero.empty()) {
-      formula = "LeadZero(" + IntToStr(StrToInt(run->FPPLeadZero)) + "," + formula + ")";
-      run->FPPType = "STRING";
-    }
-    return formula;
-  }
-  // Each level but the last gives its group number and a point; the last
-  // gives the row number. A single level gives both from itself.
-  std::string digits = run->FPPLeadZero;
-  const bool leadZero = !Trim(digits).empty();
-  std::string digitCount;
-  const auto opening = [&] {
-    if (!leadZero) return std::string("IntToStr(");
-    if (!Trim(digits).empty()) CutEscapedToken(digitCount, digits, ',');
-    return "LeadZero(" + digitCount + ",";
-  };
-  std::string levels = run->FPPLevels;
-  std::string level;
+// The functions of a row number formula: Row(n) numbers the rows within
+// level n, Group(n) the groups of level n; FORROWS chooses the rows counted.
+struct TPPFunctions {
+  const char* Row;
+  const char* Group;
+};
+
+TPPFunctions PPFunctionsOf(TRowExistKind rows) {
+  if (rows == rekAll) return {"PP", "GP"};
+  if (rows == rekVisible) return {"VisiblePP", "VisibleGP"};
+  return {"ExistPP", "ExistGP"};
+}
+
+// The items of a comma list, empty ones included; there is at least one.
+std::vector<std::string> PPItems(std::string list) {
+  std::vector<std::string> items;
+  std::string item;
+  bool more = true;
+  while (more) {
+    more = CutEscapedToken(item, list, ',');
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The digits of each of count numbers, "" for one without leading zeros. An
+// empty or missing item repeats the one before it.
+std::vector<std::string> PPDigits(const std::string& leadZero, std::size_t count) {
+  std::vector<std::string> digits = PPItems(leadZero);
+  digits.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsBlankStr(digits[i])) digits[i] = i > 0 ? digits[i - 1] : "";
+  return digits;
+}
+
+// One number as text, with leading zeros when digits are given.
+std::string PPNumberText(const std::string& function, const std::string& level,
+                         const std::string& digits) {
+  const std::string opening = digits.empty() ? "IntToStr(" : "LeadZero(" + digits + ",";
+  return opening + function + "(" + level + "))";
+}
+
+// The row number of -PP: a number, or a text when it has leading zeros.
+std::string SinglePPFormula(TRF* run) {
+  const std::string function = PPFunctionsOf(run->FPPRowsKind).Row;
+  if (IsBlankStr(run->FPPLeadZero)) return function + "(" + run->FPPLevels + ")";
+  return PPNumberText(function, run->FPPLevels, IntToStr(StrToInt(run->FPPLeadZero)));
+}
+
+// The number of -GP: each level but the last gives its group number and a
+// point; the last gives the row number. A single level gives both from itself.
+std::string CompositePPFormula(TRF* run) {
+  const TPPFunctions functions = PPFunctionsOf(run->FPPRowsKind);
+  const std::vector<std::string> levels = PPItems(run->FPPLevels);
+  const std::size_t groups = std::max<std::size_t>(levels.size() - 1, 1);
+  const std::vector<std::string> digits = PPDigits(run->FPPLeadZero, groups + 1);
   std::string formula;
-  bool anyComma = false;
-  while (CutEscapedToken(level, levels, ',')) {
-    anyComma = true;
-    formula += opening() + groupFn + "(" + level + "))+'.'+";
-  }
-  if (!anyComma) formula += opening() + groupFn + "(" + level + "))+'.'+";
-  formula += opening() + rowFn + "(" + level + "))";
-  return formula;
+  for (std::size_t i = 0; i < groups; ++i)
+    formula += PPNumberText(functions.Group, levels[i], digits[i]) + "+'.'+";
+  return formula + PPNumberText(functions.Row, levels.back(), digits[groups]);
 }
 
 void KeyPP(TRF* run) {
@@ -170,13 +198,7 @@
   if (run->FPars->CurKey == keyGP) {
     run->FPPType = "STRING";
     run->FPPName = "GP";
-    std::string levels = run->FPPLevels;
-    std::string level;
-    bool more = true;
-    while (more) {
-      more = CutEscapedToken(level, levels, ',');
-      run->FPPName += level;
-    }
+    for (const std::string& level : PPItems(run->FPPLevels)) run->FPPName += level;
   } else {
     run->FPPType = "INTEGER";
     run->FPPName = "PP" + run->FPPLevels;
@@ -190,19 +212,25 @@
 }
 
 void KeyPPEnd(TRF* run) {
-  if (run->FPPFormula.empty())
-    run->FPPFormula = BuildPPFormula(run, run->FPars->CurKey == keyGP);
+  if (run->FPPFormula.empty()) {
+    const bool composite = run->FPars->CurKey == keyGP;
+    run->FPPFormula = composite ? CompositePPFormula(run) : SinglePPFormula(run);
+    if (!composite && !IsBlankStr(run->FPPLeadZero)) run->FPPType = "STRING";
+  }
+  // A number that counts only existing or visible rows must wait until the
+  // marks have hidden or deleted rows, so it is computed last.
   // A row number, over all rows too, is taken once the row is counted, so
   // that every kind of row numbers from 1; taken with the other calculated
   // fields it would read the count of the rows before it.
   AddCalcFieldAt(run, run->FPPName, run->FPPType, run->FPPFormula, tsCalcLast);
-  run->FPPDefs += "@." + run->FPPName + ",";
+  const std::string column = "@." + run->FPPName;
+  run->FPPDefs += column + ",";
   run->FPPCols.push_back(
-      {"@." + run->FPPName, run->FPPCaption, HAlignByName(run->FPPHAlign),
+      {column, run->FPPCaption, HAlignByName(run->FPPHAlign),
        VAlignByName(run->FPPVAlign)});
 }
 
-void KeyPPName(TRF* run) { run->FPPName = CalcArg(run); }
+void KeyPPName(TRF* run) { run->FPPName = BareCalcName(CalcArg(run)); }
 void KeyPPType(TRF* run) { run->FPPType = CalcArg(run); }
 void KeyPPFormula(TRF* run) { run->FPPFormula = CalcArg(run); }
 void KeyPPCap(TRF* run) { run->FPPCaption = CalcArg(run); }
@@ -225,22 +253,23 @@
   const std::string name = CalcRawArg(run);
   const std::string type = CalcRawArg(run);
   const std::string formula = CalcRawArg(run);
-  AddCalcField(run, name, type, formula, rekAll);
+  // The default moment; the parameters of the key choose another.
+  AddCalcFieldAt(run, name, type, formula, tsCalcForAllRow_AfterGroup);
 }
 
 TCalcFieldKind* LastCalcField(TRF* run) {
   return run->FCalcFieldKinds.empty() ? nullptr : &run->FCalcFieldKinds.back();
 }
 
-// The part's flags of the calculation moments, in the order of FCalcKinds.
-void SetCalcMoment(TRF* run, TTypeSource moment, int kindFlag) {
+// Moves the last calculated field to another moment and sets its flag.
+void SetCalcMoment(TRF* run, TTypeSource moment) {
   if (TCalcFieldKind* field = LastCalcField(run)) field->Moment = moment;
-  run->FCurPart->FCalcKinds[static_cast<size_t>(kindFlag)] = true;
-}
-
-void KeyCalcForEachRec(TRF* run) { SetCalcMoment(run, tsCalcInternal, 3); }
-void KeyCalcForAllRow(TRF* run) { SetCalcMoment(run, tsCalcForAllRow_BeforeGroup, 2); }
-void KeyCalcAfterAll(TRF* run) { SetCalcMoment(run, tsCalcLast, 0); }
+  run->FCurPart->FCalcKinds[CalcMomentFlag(moment)] = true;
+}
+
+void KeyCalcForEachRec(TRF* run) { SetCalcMoment(run, tsCalcInternal); }
+void KeyCalcForAllRow(TRF* run) { SetCalcMoment(run, tsCalcForAllRow_BeforeGroup); }
+void KeyCalcAfterAll(TRF* run) { SetCalcMoment(run, tsCalcLast); }
 
 // ---- Report files ----------------------------------------------------------------
 
